In the information file writer, `Valor` decides what a field gets by the kind of value stored and by the field's form at the same time, so the rules for a number, date or text field are scattered and the refusal `NoCabe` is repeated in four places. The step that follows each mandatary's record is attached by comparing the table's name with "Mandatarios" in the loop that writes the groups. Make the rule of each field form readable in one place, and let the description of a group say what follows its records. The written file and the failures must stay the same.

`Valor` writes one field of a record. It switches first on how the value is stored (null, integer, real or text) and then asks, inside the integer and real cases and again after the switch, which form the field has. The outcome depends on both the stored kind and the form, so a function that handles both is needed. The trouble is the order in which it looks at them.

The rules belong to the form. The present comment says so: a number field holds a whole number, a date field holds a date, and any other value stops the writing. To check the date rule against the code, however, I have to read the integer case, where a date is refused, then the real case, where it falls through to the last `else`, and then the date block after the switch. The number rule is split in the same way between the real case and the text handling.

The refusal shows the same scatter. `NoCabe(tabla, posicion)` is called in four places: for an integer in a date field, for a real that does not fit, for a text that is no whole number, and for a text that is no date. Each of them needs `tabla`, which `Valor` takes for no other purpose. Someone who adds a form has to remember the refusal in each stored kind.

The second awkward spot is `Escribe`. The groups are a table of data, with the table name, its fields and its filler, but the callback for mandataries is not part of that data. The loop over `grupos` compares `g.tabla` with "Mandatarios" for each group and passes either `trasMandatario` or an empty function. The name is therefore written twice, and if the two ever differed, the callback would silently stop running, with no compile error to warn about it.

For the fields, I turn the order round: `Valor` deals with the null, then switches on `c.forma` and hands the value to `ValorTexto`, `ValorNumero` or `ValorFecha`. The number and date functions answer whether the field can hold the value, and `Valor` calls `NoCabe` once when the answer is false. They need no table name, because refusing is not their job. `ValorTexto` returns nothing, since a text field accepts whatever is stored.

Two small readers keep the conversion to a whole number from being written twice. `EnteroGuardado` answers the whole number of a value stored as an integer or as a real, and `EnteroEscrito` answers the one written in a text. Both return `std::optional<qlonglong>`, so the file needs `<optional>`. I keep them apart on purpose: a number field accepts both sources, whereas a text field must not turn a stored text into a number. With a single reader, the text "007" in a text field would risk being written as "7".

I consider keeping the switch on the stored kind and only gathering the refusals at the end. That would remove some repetition, but the rule of a date field would still be spread over three cases. I also consider a table indexed by form and stored kind; with three forms and four kinds, it would be longer than the rules themselves and harder to read.

Take a real 3.0 in a number field. At present the real case finds a whole number in a field that is no date and writes "3". With the new lines, `ValorNumero` sees that the value is no text, `EnteroGuardado` answers 3, and "3" is written. A real 2.5 in the same field reaches the last `else` and `NoCabe` today; afterwards `EnteroGuardado` answers nothing, `ValorNumero` returns false, and `Valor` calls `NoCabe` with the same table and position. In a text field, 2.5 is written as "2.5" both ways, through `QByteArray::number` with 15 digits.

Dates follow the same pattern. The text "2004-01-15" is already in the stored form and goes in as it is. The text "15/01/2004" is read by `plat::CDate` and written by `plat::FormatoAMD` as "2004-01-15", before and after. The integer 20040115 in a date field is refused by the integer case now, and by the first line of `ValorFecha` afterwards. The check for a NUL inside the text stays in front of `plat::CDate`, so such a text is still refused.

The number texts deserve care because `std::from_chars` stops at the first character that it cannot use. The text "12 " parses as 12 but leaves `r.ptr` short of `fin`, so it is refused, and an empty text is refused as well. `EnteroEscrito` keeps all three conditions. The text "007" in a number field still comes out as "7", because the parsed number is what gets written.

The order of the accesses to the row matters a little too. `TipoDe` throws for a position outside the columns, and it remains the first call on each field, so that failure comes at the same moment. The new functions ask for the kind again, which costs a few cheap calls per field. Each of them asks before it reads the text, so no read of the text comes between the stored kind and the decision that rests on it.

For the callback, I give `Grupo` a fourth member, `despues`, empty by default, and put `trasMandatario` in the Mandatarios entry. The default matters because the other groups, including those of `historico`, can keep their three values. `EscribeGrupo` then needs only the file, the group and the patente, and both loops call it the same way. The comment that explains `despues` moves to `Grupo`, where the member now lives.

Callers should notice nothing. The bench passes an empty function for `trasMandatario`, and the test of `g.despues` before the call still covers that. Storing the callback in the group copies the `std::function`, but the conditional expression in the present loop already makes such a copy when it selects the callback, so no new demand falls on it. It still runs right after the record of each row has been printed, which is the moment the header promises for the copy of the requirement file.

A test should pin down the combinations: an integer, a whole real, a fractional real, a text and a null in each of the three forms, with the refusals naming the same table and column as now. It should include "007" in a number field and in a text field, since that is the pair a careless merge of the two readers would break. Another case should count the calls of `trasMandatario` against several rows of Mandatarios and check that rows in other tables add no calls.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 };
 
 // One record group: the table, the fields of its record after the tag and the
-// patente, and the line written in its place when the table is empty (none
-// when empty).
+// patente, the line written in its place when the table is empty (none when
+// empty), and what runs right after each row's record (nothing when empty).
 struct Grupo {
     QString tabla;
     std::vector<Campo> campos;
     QString relleno;
+    std::function<void(const plat::Fila&)> despues = {};
 };
 
 Campo T(int p) { return {p, Forma::Texto}; }
@@ -107,53 +109,79 @@
     linea.append(digitos, static_cast<size_t>(fin - digitos));
 }
 
-// A number field holds a whole number and a date field a date as
-// "yyyy-mm-dd" (a date stored in another form the program reads as a date is
-// written in this one); any other value stops the writing.
-void Valor(std::string& linea, const plat::Fila& fila, const QString& tabla, int posicion, Forma forma) {
-    switch (fila.TipoDe(posicion)) {
-    case plat::Fila::Tipo::Nulo:
-        return;
-    case plat::Fila::Tipo::Entero:
-        if (forma == Forma::Fecha) NoCabe(tabla, posicion);
-        Entero(linea, fila.Entero(posicion));
-        return;
-    case plat::Fila::Tipo::Real: {
-        const double d = fila.Real(posicion);
-        if (EsEntero(d) && forma != Forma::Fecha) Entero(linea, static_cast<qlonglong>(d));
-        else if (forma == Forma::Texto) linea.append(QByteArray::number(d, 'g', 15).toStdString());
-        else NoCabe(tabla, posicion);
-        return;
-    }
-    case plat::Fila::Tipo::Texto:
+// The whole number held by a value stored as a number; none for a real that
+// is no whole number, and none for a stored text.
+std::optional<qlonglong> EnteroGuardado(const plat::Fila& fila, int posicion) {
+    const plat::Fila::Tipo tipo = fila.TipoDe(posicion);
+    if (tipo == plat::Fila::Tipo::Entero) return fila.Entero(posicion);
+    if (tipo == plat::Fila::Tipo::Real && EsEntero(fila.Real(posicion)))
+        return static_cast<qlonglong>(fila.Real(posicion));
+    return std::nullopt;
+}
+
+// The whole number that a text writes in decimal, with nothing around it;
+// none for any other text.
+std::optional<qlonglong> EnteroEscrito(QByteArrayView t) {
+    qlonglong n = 0;
+    const char* fin = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), fin, n);
+    if (t.isEmpty() || r.ec != std::errc() || r.ptr != fin) return std::nullopt;
+    return n;
+}
+
+// A text field takes any value: a text as Texto writes it, a number in its
+// text form.
+void ValorTexto(std::string& linea, const plat::Fila& fila, int posicion) {
+    if (fila.TipoDe(posicion) == plat::Fila::Tipo::Texto) Texto(linea, fila.Utf8(posicion));
+    else if (const auto n = EnteroGuardado(fila, posicion)) Entero(linea, *n);
+    else linea.append(QByteArray::number(fila.Real(posicion), 'g', 15).toStdString());
+}
+
+// A number field holds a whole number, stored as a number or as a text.
+// Answers false, with nothing written, for any other value.
+bool ValorNumero(std::string& linea, const plat::Fila& fila, int posicion) {
+    const auto n = fila.TipoDe(posicion) == plat::Fila::Tipo::Texto ? EnteroEscrito(fila.Utf8(posicion))
+                                                                    : EnteroGuardado(fila, posicion);
+    if (n) Entero(linea, *n);
+    return n.has_value();
+}
+
+// A date field holds a date as "yyyy-mm-dd" (a date stored in another form
+// the program reads as a date is written in this one). Answers false, with
+// nothing written, for any other value.
+bool ValorFecha(std::string& linea, const plat::Fila& fila, int posicion) {
+    if (fila.TipoDe(posicion) != plat::Fila::Tipo::Texto) return false;
+    const QByteArrayView texto = fila.Utf8(posicion);
+    if (EsFechaIso(texto)) {
+        linea.append(texto.data(), static_cast<size_t>(texto.size()));
+        return true;
+    }
+    const QDate d = texto.contains('\0') ? QDate() : plat::CDate(QString::fromUtf8(texto));
+    if (d.isValid()) linea.append(plat::FormatoAMD(d).toStdString());
+    return d.isValid();
+}
+
+// Writes a value in the form of its field, nothing for a null; a value that
+// the field cannot hold stops the writing.
+void Valor(std::string& linea, const plat::Fila& fila, const QString& tabla, const Campo& c) {
+    if (fila.TipoDe(c.posicion) == plat::Fila::Tipo::Nulo) return;
+    bool cabe = true;
+    switch (c.forma) {
+    case Forma::Texto:
+        ValorTexto(linea, fila, c.posicion);
         break;
-    }
-    const QByteArrayView texto = fila.Utf8(posicion);
-    if (forma == Forma::Numero) {
-        qlonglong n = 0;
-        const char* fin = texto.data() + texto.size();
-        const auto r = std::from_chars(texto.data(), fin, n);
-        if (texto.isEmpty() || r.ec != std::errc() || r.ptr != fin) NoCabe(tabla, posicion);
-        Entero(linea, n);
-        return;
-    }
-    if (forma == Forma::Fecha) {
-        if (EsFechaIso(texto)) {
-            linea.append(texto.data(), static_cast<size_t>(texto.size()));
-            return;
-        }
-        const QDate d = texto.contains('\0') ? QDate() : plat::CDate(QString::fromUtf8(texto));
-        if (!d.isValid()) NoCabe(tabla, posicion);
-        linea.append(plat::FormatoAMD(d).toStdString());
-        return;
-    }
-    Texto(linea, texto);
+    case Forma::Numero:
+        cabe = ValorNumero(linea, fila, c.posicion);
+        break;
+    case Forma::Fecha:
+        cabe = ValorFecha(linea, fila, c.posicion);
+        break;
+    }
+    if (!cabe) NoCabe(tabla, c.posicion);
 }
 
 // Writes one record per row of the table, or its filler when it has none.
-// `despues` runs right after each row's record.
-void EscribeGrupo(plat::ArchivoSalida& archivo, const Grupo& g, const QByteArray& patente,
-                  const std::function<void(const plat::Fila&)>& despues = {}) {
+void EscribeGrupo(plat::ArchivoSalida& archivo, const Grupo& g, const QByteArray& patente) {
     const QByteArray inicio = g.tabla.toLatin1() + '|' + patente;
     std::string linea;
     linea.reserve(1024);
@@ -163,10 +191,10 @@
         linea.assign(inicio.constData(), static_cast<size_t>(inicio.size()));
         for (const Campo& c : g.campos) {
             linea += '|';
-            Valor(linea, fila, g.tabla, c.posicion, c.forma);
+            Valor(linea, fila, g.tabla, c);
         }
         archivo.PrintLineAnsi(QByteArrayView(linea.data(), static_cast<qsizetype>(linea.size())));
-        if (despues) despues(fila);
+        if (g.despues) g.despues(fila);
     });
     if (!alguna && !g.relleno.isEmpty()) archivo.PrintLineAnsi(inicio + '|' + g.relleno.toLatin1());
 }
@@ -181,7 +209,7 @@
     const Grupo grupos[] = {
         {QStringLiteral("AA"), aa, {}},
         {QStringLiteral("Domicilios_AA"), {N(0), T(1), N(2), T(3), T(4), T(5), T(6), T(7), T(8), T(9)}, {}},
-        {QStringLiteral("Mandatarios"), {T(0), T(1), T(2), T(3), T(4), N(5), N(7), N(8)}, NoAplica(7)},
+        {QStringLiteral("Mandatarios"), {T(0), T(1), T(2), T(3), T(4), N(5), N(7), N(8)}, NoAplica(7), trasMandatario},
         {QStringLiteral("Domicilios_MM"),
          {T(0), T(1), N(2), T(3), T(4), T(5), T(6), T(7), T(8), T(9), N(10)},
          {}},
@@ -198,10 +226,7 @@
     archivo.PrintLine(QStringLiteral("501|") + patente + QStringLiteral("|1111111||||||||") + patente);
     if (kEdicion == 40) archivo.PrintLine(QStringLiteral("Paq_Version|KUPTOL|4"));
     else if (kEdicion == 35) archivo.PrintLine(QStringLiteral("Paq_Version|KUPTOL|3.5.0"));
-    for (const Grupo& g : grupos)
-        EscribeGrupo(archivo, g, p,
-                     g.tabla == QLatin1String("Mandatarios") ? trasMandatario
-                                                             : std::function<void(const plat::Fila&)>());
+    for (const Grupo& g : grupos) EscribeGrupo(archivo, g, p);
     if (hayHistorico() == 1)
         for (const Grupo& g : historico) EscribeGrupo(archivo, g, p);
     archivo.PrintLine(QStringLiteral("800|1111111|1|"));
